Every button plays the same press and release animations, because OnValidate loads both from two fixed paths. Storing another animation there changes all buttons at once, so a small close button or a whole window cannot have its own feel. A button should use a pair stored as "Anime/ButtonDownAnimation/<name>" and "Anime/ButtonTapAnimation/<name>", where the name is its own object's or, failing that, that of the nearest object above it with a complete pair. Otherwise it keeps today's shared pair. If only one half of a named pair is stored, log a warning and pass that name over.

OnValidate calls RegisterAnimations and then fills tapAnim and downAnim from TapAnimationPath and DownAnimationPath. Those are constants of the class, so nothing about the particular button enters the choice. Two buttons of very different size or role end up with the same two controllers, and the wiring offers no place to say otherwise.

There is one existing way to change the look, but it is too coarse. RegisterAnimations keeps an animation that is already in the store and only builds one to fill a gap. Storing a custom controller at "Anime/ButtonDownAnimation" before the wiring therefore replaces the built one. It does so for every button wired afterwards, though, which is the opposite of giving one button or one window its own animation.

The asset store is keyed by path, so the natural extension is a more specific path. I put the object's name below each shared path, which leaves the two existing paths with the meaning they have now. The alternative is a pair of path settings on the component. That would widen the class's interface, and each button would have to be filled in by hand, whereas names already exist on every scene object and need no new setting.

Looking only at the button's own name would cover the single special button but not the window. A window with ten buttons would need twenty stored entries to give them one look. So I start at the button and follow parent() upwards until a name has a pair, and the nearest one wins. A button that differs inside a styled window still gets its own pair, because its own name is tried first. The walk ends when parent() is null, and then the shared pair is loaded from the same two paths as today.

The two animations have to be chosen together. The release animation takes over from wherever the press animation leaves the button, so combining a custom press with the shared release would probably make the button jump. Ready also requires both animations before anything plays. For these reasons a name counts only if both controllers are stored under it. If exactly one is there, I log a warning with the missing path and go on to the next object up. Staying silent would leave the author wondering why a stored animation is ignored. A name with neither half is the normal case and logs nothing.

Take a button called CloseButton inside an object called ShopWindow, with a complete pair stored under ShopWindow. Under the present lines tapAnim comes from "Anime/ButtonTapAnimation" and the stored pair is never looked up. Under the new lines CloseButton is tried first and has nothing, then ShopWindow is tried, and tapAnim becomes the controller at "Anime/ButtonTapAnimation/ShopWindow", with downAnim taken from the matching press path. If no name in the chain has a pair, both versions give the shared controllers.

Now take the same button with only "Anime/ButtonDownAnimation/CloseButton" stored. Today that entry has no effect at all. With the change the log says "button animations of CloseButton: no animation at Anime/ButtonTapAnimation/CloseButton", and the search continues at ShopWindow. An object with an empty name is skipped before any lookup, since its paths would end in a slash and identify no object. An asset of another type stored at one of these paths counts as absent, because the typed load yields null for it.

RegisterAnimations keeps its behaviour and still has to run before the choice, because the fallback relies on the built animations being in the store. I only make its comment say that it builds the shared pair and nothing for individual names. The comment at the top of the file has to describe the new order and the path form, since that is where somebody adding a pair will look. The helpers use std::shared_ptr and std::string and write to the log, so I include <memory>, <string> and engine/Log.h directly.

The choice is made when OnValidate runs and is not revisited. Renaming a button, moving it under another parent or storing a pair later takes effect at the next wiring, which is how the present loads behave as well. A copy made with Instantiate probably carries the chosen controllers along as copied members, even if it gets a new name. The cost is up to two extra store lookups for each named object from the button to the root, paid only during the wiring and not on a press.

A test should first pin the fallback: with nothing stored under any name, tapAnim and downAnim are the assets at the two shared paths. It should then store a pair under the parent's name and expect both members to point at it, and add a pair under the button's own name and expect that one to win after another OnValidate. The last case stores only one half, expects the shared pair, and checks through a log listener that the warning names the missing path.

@@ -1,13 +1,20 @@
 /*
  * Swaps the animator's controller to play a button's two animations. OnValidate does the wiring:
- * it finds or adds the animator, registers the two controllers and loads them. Input messages then
+ * it finds or adds the animator, registers the two shared controllers and chooses the pair to play:
+ * the one stored under the button's own name, else under the nearest object above it that has one,
+ * else the shared one. A named pair is stored as "Anime/ButtonDownAnimation/<name>" and
+ * "Anime/ButtonTapAnimation/<name>", where <name> is the object's name. Input messages then
  * end in Press or Release, and tapEnable makes these two alternate, so repeated messages of one
  * kind play nothing more.
  */
 #include "shell/ButtonTapAnimation.h"
 
+#include <memory>
+#include <string>
+
 #include "engine/Assets.h"
 #include "engine/GameObject.h"
+#include "engine/Log.h"
 #include "shell/Resources.h"
 
 namespace {
@@ -22,11 +29,48 @@
   return controller;
 }
 
+// The press and release animations of one button. They are chosen together, because the release
+// animation takes over from where the press animation leaves the button.
+struct AnimationPair {
+  std::shared_ptr<engine::AnimatorController> down;
+  std::shared_ptr<engine::AnimatorController> tap;
+};
+
+// The pair stored under an object's name, or an empty pair unless both animations are there.
+AnimationPair PairNamed(const std::string& name) {
+  // Without a name the paths would end in a slash and stand for no object.
+  if (name.empty()) return {};
+  const std::string downPath = std::string(ButtonTapAnimation::DownAnimationPath) + "/" + name;
+  const std::string tapPath = std::string(ButtonTapAnimation::TapAnimationPath) + "/" + name;
+  AnimationPair pair;
+  pair.down = Resources::Load<engine::AnimatorController>(downPath);
+  pair.tap = Resources::Load<engine::AnimatorController>(tapPath);
+  if (pair.down && pair.tap) return pair;
+  if (pair.down || pair.tap) {
+    engine::Log::Warning("button animations of " + name + ": no animation at " + (pair.down ? tapPath : downPath));
+  }
+  return {};
+}
+
+// The pair of the button itself or of the nearest object above it that has one, so a window can
+// give all its buttons the same animations; the shared pair when there is none.
+AnimationPair ChoosePair(const engine::GameObject* button) {
+  for (const engine::GameObject* go = button; go != nullptr; go = go->parent()) {
+    AnimationPair pair = PairNamed(go->name());
+    if (pair.down) return pair;
+  }
+  AnimationPair shared;
+  shared.down = Resources::Load<engine::AnimatorController>(ButtonTapAnimation::DownAnimationPath);
+  shared.tap = Resources::Load<engine::AnimatorController>(ButtonTapAnimation::TapAnimationPath);
+  return shared;
+}
+
 }  // namespace
 
 void ButtonTapAnimation::RegisterAnimations() {
   // An animation already in the store is kept; the built one only fills a gap, so calling this
-  // again changes nothing.
+  // again changes nothing. Only the shared pair is built here; a pair under an object's name exists
+  // only if it was stored there.
   if (!engine::Assets::Load<engine::AnimatorController>(DownAnimationPath)) {
     engine::Assets::Register(DownAnimationPath, OneShot("ButtonDownAnimation", "ButtonDown", 0.1f));
   }
@@ -40,10 +84,12 @@
   transform().SetLocalScale(engine::Vector3::one());
   anim = gameObject()->GetComponent<engine::Animator>();
   if (!anim) anim = gameObject()->AddComponent<engine::Animator>();
-  // Registering comes before the loads below, so that the built animations are there to be found.
+  // Registering comes before the choice below, so that the built animations are there to fall back
+  // on.
   RegisterAnimations();
-  tapAnim = Resources::Load<engine::AnimatorController>(TapAnimationPath);
-  downAnim = Resources::Load<engine::AnimatorController>(DownAnimationPath);
+  const AnimationPair pair = ChoosePair(gameObject());
+  tapAnim = pair.tap;
+  downAnim = pair.down;
 }
 
 void ButtonTapAnimation::OnEnable() {
